The functions that find the program folder and the per-user data folder already use an empty path to mean "no folder". Several of them still test for that case again around calls that cope with it anyway, and the program folder lookup needs a nested block just to limit its lock. The repetition makes short functions harder to follow and leaves the rule unstated. Please simplify these functions so that the rule is written down once and the redundant branches are gone. Callers must get the same paths, in the same order, as they do today.

The functions here share one convention: an empty path means that no folder is available. UserDataFolder returns one when neither XDG_DATA_HOME nor HOME gives an absolute folder, CreateUserDataFolder returns one when no directory stands there afterwards, and ExecutableFolder returns one when /proc/self/exe cannot be read. The convention is sound, but the code does not trust it. Each function spells out its own guard, and most of those guards protect calls that already give the right answer for an empty path.

There is one place where a guard is really needed, and that is joining. If base is empty, base / "NimbuloDovo" yields the relative path "NimbuloDovo", which would silently point into the current directory. UserDataFolder avoids this with an early return on home, and DataFileSearchOrder avoids it by wrapping its whole lookup in a check on userFolder. These are the same decision written twice, so I want a small local helper, Below, that joins two paths but returns an empty path when the base is empty.

With Below, UserDataFolder becomes a straight line. The base comes from XDG_DATA_HOME; if that is empty, it becomes .local/share below HOME; and the result is NimbuloDovo below the base. With XDG_DATA_HOME unset and HOME set to /home/ann, the present lines build /home/ann/.local/share/NimbuloDovo, and the new ones build the same string. I can pass ".local/share" as one relative path, because appending it gives the same text as appending the two components in turn.

The other interesting input is XDG_DATA_HOME set to "data" and HOME unset. Today base is empty because "data" is relative, home is empty too, and the function returns early with an empty path. In the new form the inner Below returns an empty path for the empty home, the outer Below passes it on, and the caller still receives an empty path. That result matters outside this code: the load list controller and the desktop wallpaper code both test UserDataFolder().empty().

AbsoluteFromEnvironment also tests more than it has to. It rejects a null pointer and an empty string first, and then rejects any path that is not absolute. An empty path is never absolute, so the last test already covers the empty string. Only the null pointer needs care, because a path must not be constructed from it. Substituting "" for null lets the single is_absolute check decide for unset, empty and relative values alike.

ExecutableFolder has the same shape. The overload of read_symlink that takes an error_code returns an empty path on failure, and parent_path of an empty path is empty, so the choice on ec selects between two identical results. For a link target of /opt/nd/bin/app the function gives /opt/nd/bin both before and after, and for an unreadable link it gives an empty path both before and after. The ec variable has to stay, since the overload without it throws.

In CreateUserDataFolder the early return for an empty folder can go as well. create_directories with an error_code reports a failure for an empty path instead of throwing, and is_directory is then false, so the final conditional returns an empty path. The existing comment already says that success is judged by what stands there afterwards, and I extend it to say why an empty path needs no separate branch.

DataFileSearchOrder gets the same treatment. The candidate is empty when there is no user folder, and is_regular_file with an error_code is false for an empty path, so nothing is pushed for the user's side. The program folder's entry is still added unchecked after it, which keeps the list non-empty and the order unchanged. The form translator and the language tables both loop over this list, so the order is the property I am most careful to preserve.

ProgramFolder is a slightly different case. Its nested block exists only so that the lock is released before the static is initialized. If the static comes first, no block is needed: the executable's folder is resolved, then the lock is taken, and one conditional returns either the chosen folder or the executable's. ExecutableFolder still runs outside the lock. The return value is copied before the lock_guard is destroyed, so a concurrent SetProgramFolder cannot disturb that copy.

That reordering has one side effect. The link is now read on the first call even when a folder has been chosen, whereas today it is read only once the executable's folder is needed. This costs a single link read per process, and a failure there yields an empty path that is not returned while a chosen folder is set. I accept that in exchange for the simpler control flow, and I reword the comment so that it no longer claims the value is computed on first use.

I also considered std::optional for the missing folder, which would make the convention visible in the types. However, the public functions return plain paths and callers rely on empty(), so an optional would have to be converted back at each boundary, and that would add more branches than it removes. A file-wide sentence about the empty path, together with Below, documents the rule without touching the interface.

A test should pin down the paths rather than the structure. The useful cases are XDG_DATA_HOME absolute, empty and relative with HOME absolute, and then both variables unset, where UserDataFolder and CreateUserDataFolder must be empty and DataFileSearchOrder must hold exactly one entry, the program folder's. A user folder that contains the file should give two entries with the user's copy first. For ProgramFolder, choosing a folder and then passing an empty path to SetProgramFolder should restore the executable's folder, which the gallery sound test already relies on when it cleans up.

@@ -3,6 +3,8 @@
  * ProgramFolder prefers a folder chosen through SetProgramFolder under folderLock, else the
  * executable's folder, which is read once. The user folder comes only from absolute environment
  * values.
+ * An empty path means "no folder" throughout. Below passes it on, and the file system checks used
+ * here are false for it, so it needs no branch of its own in the functions that build on it.
  */
 #include "support/DataFolders.h"
 
@@ -21,34 +23,36 @@
     std::filesystem::path ExecutableFolder()
     {
         std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // If /proc/self/exe cannot be read, the result is an empty path, and ProgramFolder returns
-        // that.
-        return ec ? std::filesystem::path() : exe.parent_path();
+        // If /proc/self/exe cannot be read, read_symlink gives an empty path, whose parent is empty
+        // too, and ProgramFolder returns that.
+        return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     }
 
     std::filesystem::path AbsoluteFromEnvironment(const char* name)
     {
         const char* value = std::getenv(name);
-        if (!value || !*value)
-            return {};
-        std::filesystem::path p(value);
+        // An unset or empty variable gives an empty path, which is not absolute.
+        const std::filesystem::path p(value ? value : "");
         return p.is_absolute() ? p : std::filesystem::path();
+    }
+
+    // base / relative, but empty when base is empty: a plain join would then give a path relative
+    // to the current directory.
+    std::filesystem::path Below(const std::filesystem::path& base,
+                                const std::filesystem::path& relative)
+    {
+        return base.empty() ? std::filesystem::path() : base / relative;
     }
 
 } // namespace
 
 std::filesystem::path ProgramFolder()
 {
-    {
-        std::lock_guard lock(folderLock);
-        if (!chosenProgramFolder.empty())
-            return chosenProgramFolder;
-    }
-    // Computed on first use, outside the lock. A function-local static is initialized only once,
-    // even when calls run concurrently.
+    // Computed on the first call, before the lock is taken. A function-local static is initialized
+    // only once, even when calls run concurrently.
     static const std::filesystem::path executableFolder = ExecutableFolder();
-    return executableFolder;
+    std::lock_guard lock(folderLock);
+    return chosenProgramFolder.empty() ? executableFolder : chosenProgramFolder;
 }
 
 void SetProgramFolder(const std::filesystem::path& folder)
@@ -61,37 +65,29 @@
 {
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     std::filesystem::path base = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (base.empty()) {
-        const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-        if (home.empty())
-            return {};
-        base = home / ".local" / "share";
-    }
-    return base / "NimbuloDovo";
+    if (base.empty())
+        base = Below(AbsoluteFromEnvironment("HOME"), ".local/share");
+    return Below(base, "NimbuloDovo");
 }
 
 std::filesystem::path CreateUserDataFolder()
 {
     const std::filesystem::path folder = UserDataFolder();
-    if (folder.empty())
-        return {};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Success is judged by whether a directory stands there afterwards, so an existing folder also
-    // succeeds.
+    // succeeds, and an empty path, which names no directory, gives an empty result.
     return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
 }
 
 std::vector<std::filesystem::path> DataFileSearchOrder(std::string_view fileName)
 {
     std::vector<std::filesystem::path> order;
-    const std::filesystem::path userFolder = UserDataFolder();
-    if (!userFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::path candidate = userFolder / fileName;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            order.push_back(std::move(candidate));
-    }
+    // Without a user folder the candidate is empty, and an empty path is no regular file.
+    std::filesystem::path candidate = Below(UserDataFolder(), fileName);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec))
+        order.push_back(std::move(candidate));
     // The program folder's entry is added unchecked, so the list is never empty and FindDataFile's
     // front() always has an element.
     order.push_back(ProgramFolder() / fileName);
